When magnetrix runs in a console opened for it alone, such as from a Windows shortcut, the window closes at exit and takes the text with it. A rescue that runs to its end waits for a key first, but a refused rescue command does not, and neither does recording, playing, listing the devices, the help, a usage error or running out of memory. Those messages vanish before anyone can read them. Such a console should stay open until a key in these cases too. Nobody should be asked for a key twice, and texts, exit statuses and runs in an ordinary terminal should stay as they are.

The program already knows that a console can disappear under its output. `console_closes_at_exit` answers whether the console was opened for this process alone, and `pause_console` shows a prompt and waits for a key. What is wrong is where the two are used: the wait sits inside the `Rescue` case of `run_action`, directly after `run_rescue`, so it belongs to one successful path of one action and not to the end of the program.

Even within that case the wait is incomplete. When the report or the merge is refused, the case prints the error and `USAGE` on the standard error, sets `EXIT_USAGE` and leaves with `break`, well before the lines that pause. Someone who starts the program from a shortcut with a bad report path therefore sees a window flash and learns nothing. This is the case where the text matters most, because the message is the only result of the run.

`main` has the same gap for everything else. After `run_action` returns, it checks the standard output and returns the status, with no wait in between. The `Record` case ends in the same way, whether the recording is refused or made. The `bad_alloc` handler prints its line on the standard error and falls through to the same exit, so that message is lost with the window as well.

The natural place for the wait is the end of `main`. Every path that returns from `run_action` or ends in the handler passes through it, and any final error about the standard output has been printed by then. The alternative is to repeat the rescue's three lines in each case of the switch, but each early `break` would then need its own copy, and the memory handler would still be left out. A wait in one place cannot be skipped by a case that ends early.

A wait at the end of `main` must not ask twice, though. I know that `run_named_recordings` makes its own last pause in a console that closes at exit, and that the dialogue pauses after each recording of its batch. A second prompt after either of them would be a nuisance, and it would change runs that behave well today. So I want a small predicate, `waits_by_itself`, that is true for `Dialogue` and `ConvertFiles`, and `main` keeps its answer in a local `waited`.

`waited` is set only after `run_action` has returned. If memory runs out in the middle of a dialogue or a batch, the exception skips that assignment and `waited` stays false, so the final wait does happen. That is the behaviour I want, because the run never reached its own last pause. If I asked the predicate about the action alone, without regard to how the run ended, the memory message would still be lost in exactly those two runs.

With the pause gone from it, almost every line of the `Rescue` case changes, so I move the case into a function, `rescue_recordings`, that returns its status directly. The refusal becomes an early `return EXIT_USAGE`, and the run becomes `return run_rescue(files, rescue, stdout)`. Neither needs to think about the console any more. The error format and the `USAGE` text after it stay the same, and so does the status.

The judging of the report and the page is written twice today, once for `--rescue` with its merge variant and once for `--record`. Both judge `report_path` first and then the path from `rescue_page_path`, and both stop at the first error. Since a refusal is now something `main` holds on screen for either action, I put that judgement in one helper, `rescue_refusal`. It picks `merge_command_error` when there is a merge path and `report_path_error` otherwise.

The two versions differ in one detail. The rescue judges the page only when it is a different path from the report, while the recording judges it regardless. When both paths are equal, the second call repeats a question that was just answered with no error, so skipping it should give the same result. When the page is empty and the report is a CSV file, the paths differ and the empty path is still judged, as it is today in both cases.

The options that the two actions share also get a helper, `shared_rescue_options`, which copies `keep_damaged`, `report_path` and `open`. I leave `merge_path` out of it on purpose. The recording case never sets it today, and a merge path that slipped into a recording would switch `rescue_refusal` to the merge's rules. `rescue_recordings` sets it for itself, and for a recording it stays empty, so the recording's report is still judged by `report_path_error`. The rest of the `Record` case can stay in the switch, because only these lines of it change.

Take a shortcut that runs `--rescue --report tape.wav tape.wav`, where the report would take the place of the recording. Under the present lines `report_path_error` returns a text, the case prints it with the usage, sets the status to 2 and breaks, and the window closes at once. Under the new lines `rescue_refusal` returns the same text, `rescue_recordings` prints the same output and returns 2, and `waited` is false. `main` then shows the prompt and waits, and the program still ends with 2.

Now take `--list-devices` from a shortcut. Today `main` gets status 0 and returns it, so the list is gone as soon as it is printed. With the final wait the list stays on screen until a key, and the status is still 0. In an ordinary terminal, or with the output sent to a file, `console_closes_at_exit` is false, so nothing is shown and nothing is read from the input. Scripts that call the program should not notice any difference.

A completed rescue still waits as before, only slightly later: after the check that the standard output was written instead of before it. I think this order is better, because that check flushes the stream and any complaint it prints can now be read too. One more consequence is that playing, which Ctrl+C stops cleanly, also waits for a key afterwards in such a window. I find that acceptable, since the last lines of the run are worth reading there as well. It remains to be checked that `run_record` and `run_play` do not pause by themselves; their descriptions mention no such wait.

Automated tests can pin down the part that must not move. With the output redirected, a refused rescue report must give its error, the usage and status 2, and a refused recording must give its error without the usage and status 1. The help and the device list must not contain the text of `PAUSE_PROMPT`. The wait itself needs a console of its own, so I would check it by hand on Windows with a shortcut for each action, and with a dropped recording to confirm that the key is asked for only once.

@@ -10,6 +10,10 @@
 //                             the sound card (audio/)
 //   magnetrix --rescue --merge OUT.k7 [...] TAKE.wav...
 //                             takes of one tape merged into OUT.k7
+//
+// A console opened for one run alone (a shortcut, or a file dropped on the
+// program, on Windows) waits for a key before it closes, so that a table, a
+// list or an error can be read.
 
 #include <cstdio>
 #include <new>
@@ -69,6 +73,47 @@
     return paths;
 }
 
+// The options that --rescue and --record share, as the rescue takes them.
+// The merge is not one of them: a recording is a single take.
+RescueOptions shared_rescue_options(const MagnetrixOptions& options) {
+    RescueOptions rescue;
+    rescue.keep_damaged = options.keep_damaged;
+    rescue.report_path = options.report_path;
+    rescue.open_page = options.open;
+    return rescue;
+}
+
+// Why the reports or the merge asked for are refused before anything is
+// read, or empty: the report is judged first, then the page when it is
+// another file.
+std::string rescue_refusal(const std::vector<std::string>& files, const RescueOptions& rescue) {
+    const auto refusal_of = [&](const std::string& report) {
+        return rescue.merge_path.empty() ? report_path_error(files, report)
+                                         : merge_command_error(files, rescue.merge_path, report);
+    };
+    std::string error = refusal_of(rescue.report_path);
+    const std::string page = rescue_page_path(files, rescue);
+    if (error.empty() && page != rescue.report_path) {
+        error = refusal_of(page);
+    }
+    return error;
+}
+
+// --rescue, with or without --merge: the recordings named read with the
+// rescue decoder, unless the command line is refused. Returns the exit
+// status.
+int rescue_recordings(const MagnetrixOptions& options) {
+    RescueOptions rescue = shared_rescue_options(options);
+    rescue.merge_path = options.merge_path;
+    const std::vector<std::string> files = named_recordings(options.files);
+    const std::string error = rescue_refusal(files, rescue);
+    if (!error.empty()) {
+        std::fprintf(stderr, "magnetrix : %s\n%s", error.c_str(), USAGE);
+        return EXIT_USAGE;
+    }
+    return run_rescue(files, rescue, stdout);
+}
+
 int run_action(MagnetrixOptions& options) {
     MagnetrixState state;
     state.out = stdout;
@@ -81,34 +126,9 @@
     case MagnetrixAction::ConvertFiles:
         status = run_named_recordings(state, named_recordings(options.files), !options.no_check);
         break;
-    case MagnetrixAction::Rescue: {
-        RescueOptions rescue;
-        rescue.keep_damaged = options.keep_damaged;
-        rescue.report_path = options.report_path;
-        rescue.merge_path = options.merge_path;
-        rescue.open_page = options.open;
-        const std::vector<std::string> files = named_recordings(options.files);
-        const std::string page = rescue_page_path(files, rescue);
-        std::string error = rescue.merge_path.empty()
-                                ? report_path_error(files, rescue.report_path)
-                                : merge_command_error(files, rescue.merge_path, rescue.report_path);
-        if (error.empty() && page != rescue.report_path) {
-            error = rescue.merge_path.empty() ? report_path_error(files, page)
-                                              : merge_command_error(files, rescue.merge_path, page);
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr, "magnetrix : %s\n%s", error.c_str(), USAGE);
-            status = EXIT_USAGE;
-            break;
-        }
-        status = run_rescue(files, rescue, stdout);
-        // A console opened for this run alone (a shortcut on Windows) stays
-        // until a key, so that the table can be read.
-        if (console_closes_at_exit()) {
-            pause_console(state.in, state.out);
-        }
-        break;
-    }
+    case MagnetrixAction::Rescue:
+        status = rescue_recordings(options);
+        break;
     case MagnetrixAction::Record: {
         RecordOptions record;
         record.path = options.deck.record_path;
@@ -116,14 +136,8 @@
         record.format.rate = options.deck.rate;
         record.format.channels = options.deck.channels;
         record.stop_after_silence = options.deck.stop_after_silence;
-        record.rescue.keep_damaged = options.keep_damaged;
-        record.rescue.report_path = options.report_path;
-        record.rescue.open_page = options.open;
-        std::string error = report_path_error({record.path}, record.rescue.report_path);
-        if (error.empty()) {
-            error =
-                report_path_error({record.path}, rescue_page_path({record.path}, record.rescue));
-        }
+        record.rescue = shared_rescue_options(options);
+        std::string error = rescue_refusal({record.path}, record.rescue);
         if (error.empty()) {
             error = record_path_error(record);
         }
@@ -155,18 +169,29 @@
     return status;
 }
 
+// The runs that pause by themselves, and are not to be followed by another
+// pause: the dialogue, after each recording, and the recordings named, at
+// the end of their batch in a console that closes at exit.
+bool waits_by_itself(MagnetrixAction action) {
+    return action == MagnetrixAction::Dialogue || action == MagnetrixAction::ConvertFiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     prepare_console();
     prepare_program();
     int status = EXIT_FAILED;
+    // True once a run that pauses by itself has come to its end; one cut
+    // short by a lack of memory has not.
+    bool waited = false;
     // Memory that cannot be had outside any one recording (which says so
     // itself) ends the program with a message, never with an abort; the
     // temporary files under way are removed on the way out.
     try {
         MagnetrixOptions options = parse_options(command_line_arguments(argc, argv));
         status = run_action(options);
+        waited = waits_by_itself(options.action);
     } catch (const std::bad_alloc&) {
         std::fputs("magnetrix : memoire insuffisante\n", stderr);
     }
@@ -178,5 +203,10 @@
             status = EXIT_FAILED;
         }
     }
+    // A console opened for this run alone (a shortcut on Windows) stays
+    // until a key, so that the last of its text, an error too, can be read.
+    if (!waited && console_closes_at_exit()) {
+        pause_console(stdin, stdout);
+    }
     return status;
 }
